The colouring-tips rules state the same facts in several places. What a digit without a board symbol falls back to is written once for reading typed characters and again for showing stored tips. The layout of the character table is bare arithmetic in both directions, and the valid range of rules is spelled out three times. If one copy changes alone, the window could show characters that it then reads back differently. Rework this code so that each of these facts has one definition. Results must stay as they are, including stored text, shown text and rule fallbacks.

Reading and showing tips are two halves of one round trip. `tip_characters` builds the table that decides which typed characters count for a digit, and `shown_tips` writes the characters that the user sees for the stored digits. The window also chains them when the board's symbols change: it reads the typed text with the old table and rewrites it with the new symbols. The two halves therefore have to agree on which character belongs to which digit.

Today they agree only because two expressions happen to match. `tip_characters` picks `symbols[i]` when `i < symbols.size()` and otherwise the digit, and `shown_tips` repeats that choice with its own index and its own cast from `'0' + d`. Nothing connects the two. Someone who changes the fallback in one function gets code that compiles and looks right, yet shows a character that the table does not assign to that digit.

The table layout has the same weakness. `tip_characters` writes to `3 * i`, `3 * i + 1` and `3 * i + 2`, while `tip_digits` recovers the digit with `(at - table.begin()) / 3 + 1`. These are inverse operations, but the number 3 is unnamed and the inverse relation exists only in the reader's head. The comment in `tip_digits` explains one direction by example, far from the lines that fill the table.

The third repeated fact is the rule range. `stored_rule` rejects a number with `rule < 1 || rule > kRules`, and both the `TipsForm` constructor and `choose_rule` accept one with `rule >= 1 && rule <= kRules`. One form is the negation of the others, so a reader has to check that they really describe the same range. A single predicate, `known_rule`, answers the question once.

I make that helper a predicate and not a function that returns a corrected rule, because the callers react differently to an unknown rule. The constructor and `stored_rule` fall back to `kTipsRuleAll`, whereas `choose_rule` ignores the request and keeps the current rule. With the value 7, the constructor gives `kTipsRuleAll` both now and afterwards, and `choose_rule(7)` leaves `rule_` untouched. A correcting helper would suit two of the three places and invite a wrong use in the third.

For the symbols I add `symbol_of`, which takes the board's symbols and a digit and returns either the symbol or the digit's own character. `tip_characters` applies the upper- and lower-case conversions to its result, and `shown_tips` writes its result directly. The case conversions stay outside the helper, since only the table needs them.

An obvious alternative is to let `shown_tips` take its characters from the table that `tip_characters` builds, because the symbol is already in there. That would change what the user sees. The table holds only the upper- and lower-case forms, not the symbol as the board gives it. With symbols `"a"` and stored text `"1 "`, `shown_tips` gives `"a "` today, but the second character of the table would give `"A "`. Sharing the choice of symbol, and not the table, avoids that.

For the layout I name the three places per digit `kForms` and put `first_place` and `digit_at` next to each other, with the worked example above them. Digit 2 starts at place 3, and a character found at place 4 gives 4 / 3 + 1, which is 2. At the upper end, digit 9 starts at place 24, and place 26 still gives 9. In `tip_digits` I check for `table.end()` before calling `digit_at`, so a character that is not in the table never reaches the division, and the offset is never negative when it is cast to `std::size_t`.

The remaining duplication is the loop that writes one character and a blank for each digit. `stored_tips` and `shown_tips` differ only in the character they pick, so `spaced` takes that choice as a parameter. `stored_tips` passes `digit_character`, and `shown_tips` passes a small lambda around `symbol_of`. `spaced` neither sorts nor drops repeats, just as the present loops do not, so the digits come out in the order in which they are given. The trailing blank also has to remain, because the stored form in the settings contains it.

A board with too few symbols exercises most of this. Take symbols `"AB"` and stored text `"1 3 "`. Under the present lines `shown_tips` in letter mode finds digits 1 and 3, writes `A` for index 0, and falls back to `3` because index 2 is not below the size 2, which gives `"A 3 "`. Under the new lines `symbol_of` makes the same two choices and `spaced` adds the blanks, so the result is again `"A 3 "`. Reading that text with the table for `"AB"` finds `A` at place 1 and `3` at place 6, which are digits 1 and 3 in both versions.

I keep the step in `shown_tips` that reads the stored text with the digits-only table. It costs a small table for each call, but it makes `tip_digits` the one place that turns text into distinct digits, and replacing it would need a second way to do the same job. The early return outside letter mode also stays, so the stored text is passed through unchanged there. The new helpers sit in the unnamed namespace, so the functions that the window and the tests call keep their signatures.

Since no result should change, the existing tests should keep passing without adjustment. The most useful addition would be a round trip with a short symbol string: show stored digits, read the shown text back with `tip_characters` for the same symbols, and expect the same digits. A lower-case symbol in `shown_tips` should be pinned too, so that nobody later takes the character from the table. For the rules, the values 0, 1, 5 and 6 passed to both the constructor and `choose_rule` would fix the bounds and the difference between falling back and ignoring.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kRules = 5;
+// Each digit has three neighbouring places in TipCharacters: the digit itself, then the upper- and
+// the lower-case form of its symbol.
+constexpr std::size_t kForms = 3;
+
+constexpr bool known_rule(int rule) { return rule >= 1 && rule <= kRules; }
+
+constexpr char digit_character(int d) { return static_cast<char>('0' + d); }
+
+// The first place of a digit, and the digit that a place belongs to. Example: digit 2 has the
+// places 3 to 5, so a character found at place 4 belongs to digit 4 / 3 + 1 = 2.
+constexpr std::size_t first_place(int d) { return kForms * static_cast<std::size_t>(d - 1); }
+constexpr int digit_at(std::size_t place) { return static_cast<int>(place / kForms) + 1; }
+
+// The board's symbol for digit d as it is given; a missing symbol counts as the digit.
+char symbol_of(std::string_view symbols, int d) {
+    const auto i = static_cast<std::size_t>(d - 1);
+    return i < symbols.size() ? symbols[i] : digit_character(d);
+}
+
+// The character that `character_of` gives for each digit, in the given order, each followed by a
+// blank.
+template <typename CharacterOf>
+std::string spaced(const std::vector<int>& digits, CharacterOf character_of) {
+    std::string text;
+    for (const int d : digits) {
+        text += character_of(d);
+        text += ' ';
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -28,14 +58,13 @@
 TipCharacters tip_characters(std::string_view symbols) {
     TipCharacters table{};
     for (int d = 1; d <= 9; ++d) {
-        const char digit = static_cast<char>('0' + d);
-        const auto i = static_cast<std::size_t>(d - 1);
-        const char symbol = i < symbols.size() ? symbols[i] : digit;
-        table[3 * i] = digit;
-        table[3 * i + 1] = utility::upper_1252(symbol);
+        const std::size_t place = first_place(d);
+        const char symbol = symbol_of(symbols, d);
         // Example: symbols starting "A" make digit 1's entries "1", "A" and "a"; a missing symbol
         // repeats the digit.
-        table[3 * i + 2] = utility::lower_1252(symbol);
+        table[place] = digit_character(d);
+        table[place + 1] = utility::upper_1252(symbol);
+        table[place + 2] = utility::lower_1252(symbol);
     }
     return table;
 }
@@ -44,9 +73,10 @@
     std::array<bool, 10> found{};
     for (const char c : text) {
         const auto at = std::ranges::find(table, c);
-        // A character found at position 4 belongs to digit 4 / 3 + 1 = 2; repeated characters only
-        // set the flag again, so each digit appears once.
-        if (at != table.end()) found[static_cast<std::size_t>((at - table.begin()) / 3 + 1)] = true;
+        if (at == table.end()) continue;
+        const int d = digit_at(static_cast<std::size_t>(at - table.begin()));
+        // Repeated characters only set the flag again, so each digit appears once.
+        found[static_cast<std::size_t>(d)] = true;
     }
     std::vector<int> digits;
     for (int d = 1; d <= 9; ++d)
@@ -55,25 +85,14 @@
 }
 
 std::string stored_tips(const std::vector<int>& digits) {
-    std::string text;
-    for (const int d : digits) {
-        text += static_cast<char>('0' + d);
-        text += ' ';
-    }
-    return text;
+    return spaced(digits, digit_character);
 }
 
 std::string shown_tips(std::string_view stored, bool letter_mode, std::string_view symbols) {
     if (!letter_mode) return std::string(stored);
     // The stored form is read with a digits-only table, so only digits in it count.
     const std::vector<int> digits = tip_digits(stored, tip_characters("123456789"));
-    std::string text;
-    for (const int d : digits) {
-        const auto i = static_cast<std::size_t>(d - 1);
-        text += i < symbols.size() ? symbols[i] : static_cast<char>('0' + d);
-        text += ' ';
-    }
-    return text;
+    return spaced(digits, [symbols](int d) { return symbol_of(symbols, d); });
 }
 
 int stored_rule(std::string_view text) {
@@ -81,16 +100,16 @@
     int rule = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rule);
     // The whole trimmed text must be a number: " 3 " is rule 3, while "3x" or "0" is rule 1.
-    if (error != std::errc{} || end != text.data() + text.size() || rule < 1 || rule > kRules)
+    if (error != std::errc{} || end != text.data() + text.size() || !known_rule(rule))
         return kTipsRuleAll;
     return rule;
 }
 
 TipsForm::TipsForm(std::string entry, int rule)
-    : text_(std::move(entry)), rule_(rule >= 1 && rule <= kRules ? rule : kTipsRuleAll) {}
+    : text_(std::move(entry)), rule_(known_rule(rule) ? rule : kTipsRuleAll) {}
 
 void TipsForm::choose_rule(int rule) {
-    if (rule >= 1 && rule <= kRules) rule_ = rule;
+    if (known_rule(rule)) rule_ = rule;
 }
 
 bool TipsForm::several() const {
